The settings fuzz target says that names the model does not have read nothing, but the names on lines that its model passes over are simply forgotten. A reader that merged a repeated section into the first one, or gave keys before the first header to some section, could go unnoticed. The target should also look up the names on lines before the first section, under a repeated section header, without an equals sign, or repeating a key, and stop when the reader's answer differs from the model's. The existing checks must stay as strict as they are.

The target reads the same bytes twice, once with IniFile and once with ModelRead, and then compares the two. The comparison walks over the model, so apart from names fixed in the target, such as the settings' own keys, a name is looked up because the model holds it or because it is derived from a name the model holds. The opening comment promises more than that: names the model does not have are supposed to read nothing.

The gap comes from the key part of ModelRead. When current is null or the line has no "=", the loop just continues, and when FindKey already knows the key, nothing is pushed. In these cases the name on the line disappears. Nothing later in the target can ask about it because of that line, although it is exactly the name that a faulty reader would answer wrongly.

Take the input "[A]", "x=1", "[a]", "y=2", one item per line. Today the model holds one section A with the key x, because the second header sets seen and leaves current null. The checks ask for x in A, which must be "1", and for x in "A#", which must be nothing. If IniFile merged the second section into the first, Value("A", "y") would be "2", and no lookup for y would take place.

With the new lines the same input leaves one ignored entry: section "a", name "y", and a count of one section. The target then asks for y under "a" and expects nothing, because FindSection returns A and FindKey does not find y there. A merging reader answers "2" and FUZZ_CHECK aborts. A reader that follows the rules passes.

Merging is not the only plausible mistake. A reader might skip the repeated header but leave the section before it open. With "[A]", "[B]", "[a]", "y=2", the name y would then land in B, and a lookup under "a" alone would still find nothing. That is why each ignored entry stores how many sections counted up to its line. The section just before that position is B, so the target asks there as well.

Keys before the first header are the mirror case. For "k=5" followed by "[S]", the entry has an empty section name and a count of zero. The target asks for k in the section named "" and in the next section that counts, which is S, and expects nothing from both. If the input also contains a "[]" header with its own k, the model finds that section, and the expected answer becomes the value written there.

This last case shows why the expected result cannot simply be "nothing". An ignored name may be set legitimately elsewhere, for example when "[a]" repeats "x=2" after "[A]" has set "x=1". So the check compares the reader with ModelValue, which gives the value from the model's section or an empty optional. In this example the expected answer for x under "a" is "1", the first value.

Repeated keys inside a section that counts go into the same list. The model keeps the first value, and the existing loop already asks for the key as it was first written and in ASCII upper case. The new lookup uses the spelling of the repeat, which may differ from the first one in other letters too. IniFile documents that names match without regard to letter case and that the first occurrence wins, so the first value is the right expectation.

A line without "=" contributes its whole trimmed text as the name. Here substr(0, eq) with eq equal to npos yields the full line, so no separate branch is needed, and the value part is only taken when eq is a real position. A reader that stored such a line as a key with an empty value would now be caught, because an optional holding an empty string differs from an empty optional.

I leave comment lines alone. They leave the loop before any name is cut out, and the checks around these lines give no firm ground for what a lookup with a leading ";" should return. Recording them would add an expectation that I would first have to confirm against the reader, which is a separate question from how sections and keys take precedence.

An alternative is to ask for every ignored name in every section of the model. It would find a few more exotic faults, but its cost grows with the product of both counts, and each comparison folds strings through QString. Up to three lookups per name cover the section written above the line and its two neighbours, which are the places where a misread header would put the key.

ModelRead has to return both lists, so its result becomes a small struct, and the code that walked the vector now uses model.sections. Three places search for a section by its folded name: the seen loop, the taken loop and the search for "Voxtal". The new check needs the same search, so I put it into FindSection and let all of them use it. Section names in the model are unique after folding, so returning the first match gives the same section as the old loop that kept the last one.

The pointer handling deserves care. current points into the vector and would dangle after a later emplace_back, but every header assigns current anew before any key is handled, as it does today. The ignored entries hold copies and a position instead of pointers, so growth of the vector cannot harm them. For input that is not valid UTF-8 ModelRead returns early with both lists empty, and the fallback lookup for an empty model still runs.

The checks themselves are the test here, so useful seed inputs are the short ones above: a repeated section with a new key, the same with another section in between, a key before the first header, a line without "=", and a repeated key in another letter case. I expect them to pass with the reader as documented. The remaining risk is extra time on inputs with many short lines, which is probably tolerable because ModelRead already searches its lists for every header and for every key in a section that counts.

@@ -6,6 +6,9 @@
 //   with a decode and encode round trip;
 // - every section and key the model finds reads the same value, in any ASCII letter case;
 //   names the model does not have read nothing;
+// - names on lines that set nothing (before the first section, under a repeated section
+//   header, without "=", or repeating a key) read what the model holds for them, in the
+//   section written above the line and in the counting sections on either side of it;
 // - integers and booleans of the settings follow the integer rule, with the default for
 //   anything invalid;
 // - ParseInt32 of every value, every line and the whole input equals the reference reading.
@@ -49,6 +52,17 @@
     std::string name;
     std::vector<ModelKey> keys;
 };
+// The name on a line that sets nothing: outside a section that counts, without "=", or the
+// repeat of a key.
+struct IgnoredName {
+    std::string section;  // as written in the header above; empty before the first header
+    std::string name;
+    std::size_t counted;  // how many sections counted up to this line
+};
+struct Model {
+    std::vector<ModelSection> sections;
+    std::vector<IgnoredName> ignored;
+};
 
 const ModelKey* FindKey(const ModelSection& section, std::string_view name) {
     for (const ModelKey& key : section.keys)
@@ -56,12 +70,27 @@
     return nullptr;
 }
 
+const ModelSection* FindSection(const std::vector<ModelSection>& sections, std::string_view name) {
+    const std::string folded = Fold(name);
+    for (const ModelSection& section : sections)
+        if (Fold(section.name) == folded) return &section;
+    return nullptr;
+}
+
+// What the reader has to answer for the name: its value, or nothing when the section or the
+// key is missing.
+std::optional<std::string> ModelValue(const ModelSection* section, std::string_view name) {
+    const ModelKey* key = section ? FindKey(*section, name) : nullptr;
+    return key ? std::optional<std::string>(key->value) : std::nullopt;
+}
+
 // The file's rules, one by one: byte-order mark, validity, NUL, line ends, trimming,
 // comments, sections (the first of a name counts), keys (the first of a name counts).
-std::vector<ModelSection> ModelRead(std::string_view bytes) {
-    std::vector<ModelSection> sections;
+// Names on lines that set nothing are kept apart, except those in comments.
+Model ModelRead(std::string_view bytes) {
+    Model model;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (!voxtal::text::IsValidUtf8(bytes)) return sections;
+    if (!voxtal::text::IsValidUtf8(bytes)) return model;
     bytes = bytes.substr(0, bytes.find('\0'));
 
     std::vector<std::string_view> lines;
@@ -74,25 +103,26 @@
     }
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
 
-    ModelSection* current = nullptr;
+    ModelSection* current = nullptr;  // null where keys do not count
+    std::string header;
     for (std::string_view raw : lines) {
         const std::string_view line = Trim(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string name(Trim(line.substr(1, line.size() - 2)));
+            header = Trim(line.substr(1, line.size() - 2));
             current = nullptr;
-            bool seen = false;
-            for (const ModelSection& s : sections) seen = seen || Fold(s.name) == Fold(name);
-            if (!seen) current = &sections.emplace_back(ModelSection{name, {}});
+            if (!FindSection(model.sections, header))
+                current = &model.sections.emplace_back(ModelSection{header, {}});
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos) continue;
-        const std::string key(Trim(line.substr(0, eq)));
-        if (!FindKey(*current, key))
+        const std::string key(Trim(line.substr(0, eq)));  // the whole line without "="
+        if (current && eq != std::string_view::npos && !FindKey(*current, key))
             current->keys.push_back({key, std::string(Trim(line.substr(eq + 1)))});
-    }
-    return sections;
+        else
+            model.ignored.push_back({header, key, model.sections.size()});
+    }
+    return model;
 }
 
 void CheckInteger(std::string_view text) {
@@ -114,8 +144,8 @@
          withoutMark) == valid);
 
     const voxtal::IniFile ini(bytes);
-    const std::vector<ModelSection> model = ModelRead(bytes);
-    for (const ModelSection& section : model) {
+    const Model model = ModelRead(bytes);
+    for (const ModelSection& section : model.sections) {
         for (const ModelKey& key : section.keys) {
             FUZZ_CHECK(ini.Value(section.name, key.name) == key.value);
             FUZZ_CHECK(ini.Value(AsciiUpper(section.name), AsciiUpper(key.name)) == key.value);
@@ -124,20 +154,30 @@
             CheckInteger(key.value);
         }
     }
-    for (const ModelSection& section : model) {
-        bool taken = false;
-        for (const ModelSection& other : model)
-            taken = taken || Fold(other.name) == Fold(section.name + "#");
-        if (!taken)
+    for (const ModelSection& section : model.sections) {
+        if (!FindSection(model.sections, section.name + "#"))
             FUZZ_CHECK(
                 !ini.Value(section.name + "#", section.keys.empty() ? "k" : section.keys[0].name));
     }
-    if (model.empty()) FUZZ_CHECK(!ini.Value("Voxtal", "TCPServerPort").has_value());
+    if (model.sections.empty()) FUZZ_CHECK(!ini.Value("Voxtal", "TCPServerPort").has_value());
+
+    // A line that sets nothing must not show up in the section written above it, in the last
+    // section that counted before it or in the next one that counts.
+    for (const IgnoredName& ignored : model.ignored) {
+        FUZZ_CHECK(ini.Value(ignored.section, ignored.name) ==
+                   ModelValue(FindSection(model.sections, ignored.section), ignored.name));
+        if (ignored.counted > 0) {
+            const ModelSection& last = model.sections[ignored.counted - 1];
+            FUZZ_CHECK(ini.Value(last.name, ignored.name) == ModelValue(&last, ignored.name));
+        }
+        if (ignored.counted < model.sections.size()) {
+            const ModelSection& next = model.sections[ignored.counted];
+            FUZZ_CHECK(ini.Value(next.name, ignored.name) == ModelValue(&next, ignored.name));
+        }
+    }
 
     // The settings' own keys, read as the programs read them.
-    const ModelSection* voxtal = nullptr;
-    for (const ModelSection& s : model)
-        if (Fold(s.name) == Fold("Voxtal")) voxtal = &s;
+    const ModelSection* voxtal = FindSection(model.sections, "Voxtal");
     const int32_t def = size > 0 ? static_cast<int32_t>(data[0] * 16777619u) : 5123;
     for (const char* key : {"TCPServerPort", "TCPTimeout", "TCPReadTimeout", "HTTPServerPort",
                             "IsOneIPOneVoice", "Hint5", "TCPServerHost"}) {
